When fitTable sets a table tight, the room left up to the right margin is split equally between the columns of words, whatever their texts need. A column of short words then stands half empty while a column of long names beside it breaks them over more lines than necessary. Share that room by need instead: no column of words takes more than its widest text requires while another still falls short, and whatever remains after that widens every column alike. Tables without columns of words, and tables not set tight, must keep their present layout.

The tight branch of fitTable runs when a table does not fit at its laid-out places. Each column is then placed directly after the one before it, and `spare` is what remains between the last rule and `common::PdfRightMargin`. The present code counts the columns of words in `wordy` and adds `spare / wordy` to `moved` after each of them. If there are none, every column gets `spare / columns.size()`. Nothing in that step looks at the texts the columns hold.

The cause lies a little earlier. For a column with `words` set, the placing loop uses `Ink{0, 0}` for the cells, so only the headings claim width. That is right for choosing the type size, because words can break and should not force a smaller size. But it also means the width those texts would need is never measured, so the later split has nothing better to go by than an equal share.

Take a table of four columns, two of them words, with 90 units spare. One column of words lacks 10 to hold its widest text on one line, and the other lacks 120. Today each gets 45: the first has 35 it cannot use, while the second gets 45 of the 120 it lacks. Sharing by need gives the first its 10 and the second the remaining 80, which should save lines in any row where the long text breaks.

The measure I need is already there. The `ink` lambda gives the widest trimmed text of a list at the size in force, and once the last rule is pushed, `out.end(k)` is where the texts of column k must end. What a column of words lacks is therefore its x plus the cell margin plus that width plus `Ease`, less `out.end(k)`, and never below zero. This is the same sum the placing loop uses for a column of figures, so a column given all it lacks holds its widest text as safely as a figure column holds its figures.

I measure only in the tight branch, after the layout has been accepted. Measuring in the placing loop would repeat the work for every size tried, and it would tempt someone to let the words influence `reached`, which would shrink the type for texts that are allowed to break. The choice of size and the test against the right margin stay exactly as they are.

For the sharing itself I considered giving room in proportion to what each column lacks. It is short, but it can take room away from a modest column: with 10 and 120 lacking and 90 spare, the first would get about 7 and its text would break, although it stands whole today. Visiting the columns from the smallest lack to the largest, and giving each the lesser of its lack and an equal part of what remains, avoids that. A column of words always gets at least the smaller of its lack and today's equal share, so no text that fits on one line now starts to break.

That small computation is self-contained, so I put it in a file-local function, `shareRoom`, ahead of fitTable. Columns that lack nothing sort first, take zero and drop out of the count, so figure columns need no special case. The last column visited divides by one and takes all that remains if it still lacks that much. It needs `<numeric>` for `std::iota`, and I include `<vector>` since the function is built on it.

There is one further visible effect. When every column of words has what it needs and room is still left, I spread the rest over all the columns, as already happens for a table with no words. If the two columns above lack only 10 and 20, they take 30 of the 90 and the other 60 gives 15 to each of the four columns. The columns of words then gain 25 and 35 and the other two gain 15 each, where today the columns of words gain 45 each and the others nothing. The figures get some air, and the table still ends at the right margin.

The edge cases follow from the same rule. With no columns of words every lack is zero, so each column gets `spare / columns.size()` as before. With no room left, `std::max` keeps the spare at zero and nothing moves. Empty cells measure as zero width, so such a column claims nothing beyond its headings. The first pass, which is not tight, never reaches this code. The callers place their cells from `at.xs` and `at.end(k)`, so they follow the new rules without any change.

A test should build a tight table with one short and one long column of words and check that the short one ends just past its widest text while the long one takes the rest. A second should check that the last rule still lands on `common::PdfRightMargin`, and a third that a tight table of figures alone gets an equal widening for each column. A case where both texts fit would pin down the even spread of the remainder. The comment in the placing loop also has to say that the words claim their share later, since it now tells only half the story.

@@ -5,7 +5,9 @@
 #include "forms/newspaper/FRMNP71_pdf.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/mod_proc.h"
 #include "core/text.h"
@@ -112,6 +114,31 @@
 double CertPdf::widthOf(const std::string& text) const {
     return pdf.PDFGetStringWidth(text, "", static_cast<std::int16_t>(size_));
 }
+
+namespace {
+
+// The room `spare` of a table set tight, shared out to its columns by what
+// each one lacks to hold its widest text on one line: alike among those that
+// lack some, but none is given more than it lacks while another goes short.
+// What is left once no column lacks any goes to every column alike.
+std::vector<double> shareRoom(double spare, const std::vector<double>& lacks) {
+    std::vector<double> given(lacks.size(), 0.0);
+    // From the least lacking to the most, so that what one leaves of its
+    // equal part goes to the ones after it.
+    std::vector<size_t> order(lacks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lacks[a] < lacks[b]; });
+    size_t waiting = order.size();
+    for (size_t k : order) {
+        given[k] = std::min(lacks[k], spare / waiting);
+        spare -= given[k];
+        --waiting;
+    }
+    for (double& g : given) g += spare / given.size();
+    return given;
+}
+
+}  // namespace
 
 TableLayout fitTable(CertPdf& d, const std::vector<TableColumn>& columns, double right, int family, int size,
                      int style, double headScale) {
@@ -146,7 +173,8 @@
                 const TableColumn& c = columns[k];
                 const double rule = k == 0 ? c.rule : tight ? reached + Gap : std::max(c.rule + shift, reached + Gap);
                 shift = rule - c.rule;
-                // A column of words breaks them to fit: only its headings ask for room.
+                // A column of words breaks them to fit: only its headings ask for room
+                // here, and its texts for a share of what a table set tight leaves.
                 const Ink cells = c.words ? Ink{0, 0} : ink(c.cells, 1), heads = ink(c.heads, headScale);
                 // Its texts start right of its rule, all of a kind at one x.
                 const double least = rule + Gap - margin;
@@ -161,16 +189,22 @@
             if (last <= common::PdfRightMargin + 0.01 || (tight && s <= SmallestSize)) {
                 out.rules.push_back(last);
                 if (tight) {
-                    // The room left goes to the columns of words, or else to every column alike.
-                    const double spare = std::max(0.0, common::PdfRightMargin - last);
-                    size_t wordy = 0;
-                    for (const TableColumn& c : columns) wordy += c.words ? 1 : 0;
+                    // What each column of words lacks to hold its widest text unbroken;
+                    // any other column holds its texts whole already.
+                    std::vector<double> lacks;
+                    for (size_t k = 0; k < columns.size(); ++k) {
+                        const TableColumn& c = columns[k];
+                        lacks.push_back(
+                            c.words ? std::max(0.0, out.xs[k] + margin + ink(c.cells, 1).end + Ease - out.end(k)) : 0.0);
+                    }
+                    // The room left goes to the columns that lack some, the rest to every column alike.
+                    const std::vector<double> given = shareRoom(std::max(0.0, common::PdfRightMargin - last), lacks);
                     double moved = 0;
                     for (size_t k = 0; k < columns.size(); ++k) {
                         out.rules[k] += moved;
                         out.xs[k] += moved;
                         out.headXs[k] += moved;
-                        moved += wordy ? (columns[k].words ? spare / wordy : 0) : spare / columns.size();
+                        moved += given[k];
                     }
                     out.rules.back() += moved;
                 }
